The colour drop-down states several of its facts more than once. The starting silver is spelled out separately from the Srebrny entry that it has to match. A colour outside the standard table is reported as -1, although such a colour has a definite entry, the custom one. Selecting an entry and handling the colour dialog's answer are each split into branches that end in the same call. Please state each of these facts in one place, so that the table and the selection code cannot drift apart. Users and callers should notice no difference in selection, swatches or signals.

The box has sixteen standard entries and one custom entry, and the comment on kStandardCount says that the custom entry's index is that count. So every opaque colour belongs to exactly one entry: its table position from 0 to 15, or 16 if the table does not hold it. The present code knows this, but it never says it directly, and most of the awkwardness follows from that.

standardIndex walks the table and returns -1 on a miss. setColor then tests index >= 0 and, in the other case, calls showCustomColor, which looks up the real index again through customIndex(). The value -1 carries no information that 16 would not carry better. It also has a different meaning in onActivated, where a negative index is an empty selection.

Because the lookup does not give a usable index for a custom colour, the selection call is duplicated as well. setColor calls setCurrentIndex(index) for a table colour, and showCustomColor calls setCurrentIndex(customIndex()) for any other. The two calls do the same job. If the lookup returns the entry's index in both cases, setColor can make a single selection call at its end, and showCustomColor is left with painting the swatch.

I write the lookup with std::find_if over the table. On a miss it yields the end iterator, whose distance from the beginning is the table's size, and that is the custom entry's index. The result needs no special case, but it does rely on the custom entry coming directly after the table. The comment on kStandardCount already states that rule, so I extend it to mention the lookup. I also rename the function to entryIndex, since its answer is no longer limited to standard entries. It sits in the anonymous namespace with the table, so the new name cannot affect other files.

The starting colour is a separate duplication. kSilver is qRgb(192, 192, 192), and the Srebrny entry repeats the same three numbers. The comment on kSilver claims that the two are equal, but nothing enforces it. If someone adjusted the shade in the table alone, a new box would open on the custom entry. I define kSilver ahead of the table and use it in the Srebrny entry, so the two are equal by construction. Deriving the constant from kStandardColors[8].rgb would also work, but it would put a bare position into the code that breaks without warning when the table is reordered.

I also lay the table out with one entry per line. The present layout packs three entries into a row and pads them into columns, and an entry that holds a constant instead of a qRgb call does not fit those columns well. With one entry per line, the table also reads in the same way as the drop-down list. The names, the values and the order stay exactly as they are, because the order determines the indexes.

In onActivated, the custom branch stores the chooser's answer and then calls setColor either with the chosen colour or with before. Both paths are needed, because a cancelled dialog must move the selection back from the custom entry to the entry of the previous colour. They differ only in the argument, though, so setColor(chooser_(this, current_).value_or(before)) expresses the whole rule. I also compare the index with customIndex() instead of kStandardCount, so that the test says which entry it is about.

It is tempting to go further and send a picked table colour through setColor too, which would leave one path for every pick. I decide against it, because the result would be visible. Today the table branch only assigns current_, so a swatch left on the custom entry by an earlier choice stays there when the user picks a standard entry. setColor would clear it. That may or may not be desirable, but it is a question of behaviour and does not belong in a cleanup, so the table branch keeps its direct assignment.

Two calls show that the results match. For setColor(QColor(255, 0, 0)), standardIndex returns 9, the custom entry's icon is cleared and entry 9 is selected. entryIndex also returns 9, which is not the custom index, so the same icon is cleared and the same entry is selected. For setColor(QColor(10, 20, 30)), standardIndex returns -1 and showCustomColor paints the swatch and selects entry 16. With the new lookup the index is 16 from the start, showCustomColor paints the swatch, and the common call selects entry 16.

Cancelling gives the same outcome too. Suppose the box holds silver and the user activates the custom entry, and the chooser returns nullopt. At present the else branch calls setColor(before), which selects entry 8 again. With value_or the argument is the same silver, so entry 8 is selected, current_ equals before and colorChanged is not emitted. If the chooser returns white instead, both forms pass white to setColor, select entry 15 and emit the signal once.

A few details have to hold. The lookup compares named.rgb with color.rgb(), as the loop does, and setColor has already reduced the colour to its opaque form, so a translucent colour still matches its table entry. In setColor the icon is still updated before the index changes, so the order of operations on the combo box does not move. The guard for a negative index in onActivated stays, because -1 there still means an empty selection. Any index at or above the custom one still goes to the chooser.

The declarations of customIndex and showCustomColor in the header keep their signatures, so the header needs no change. The options form passes an opaque colour to setColor, and its call compiles and behaves as before. The source file itself needs the standard headers algorithm and iterator for the search and the distance.

Existing tests already replace the chooser through setCustomChooser and check color(), and they should pass unchanged. A useful addition would pin the indexes: a new box is on entry 8, a colour outside the table puts currentIndex() on 16, and a cancelled pick returns to the earlier entry without a signal. A further check could set a custom colour, then a standard one from code, and confirm that the custom entry's icon is empty. Together these cover the points where the lookup, the selection and the dialog's answer meet.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrin::ui {
 namespace {
 
@@ -20,20 +23,31 @@
     QRgb rgb;
 };
 
+// The starting colour. The Srebrny table entry is defined by it, so a new box opens on that entry.
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+
 // The sixteen colours of the classic palette, in its order.
 constexpr NamedColor kStandardColors[] = {
-    {"Czarny", qRgb(0, 0, 0)},       {"Bordowy", qRgb(128, 0, 0)},   {"Zielony", qRgb(0, 128, 0)},
-    {"Oliwkowy", qRgb(128, 128, 0)}, {"Granatowy", qRgb(0, 0, 128)}, {"Fioletowy", qRgb(128, 0, 128)},
-    {"Morski", qRgb(0, 128, 128)},   {"Szary", qRgb(128, 128, 128)}, {"Srebrny", qRgb(192, 192, 192)},
-    {"Czerwony", qRgb(255, 0, 0)},   {"Limonkowy", qRgb(0, 255, 0)}, {"Żółty", qRgb(255, 255, 0)},
-    {"Niebieski", qRgb(0, 0, 255)},  {"Fuksja", qRgb(255, 0, 255)},  {"Turkusowy", qRgb(0, 255, 255)},
+    {"Czarny", qRgb(0, 0, 0)},
+    {"Bordowy", qRgb(128, 0, 0)},
+    {"Zielony", qRgb(0, 128, 0)},
+    {"Oliwkowy", qRgb(128, 128, 0)},
+    {"Granatowy", qRgb(0, 0, 128)},
+    {"Fioletowy", qRgb(128, 0, 128)},
+    {"Morski", qRgb(0, 128, 128)},
+    {"Szary", qRgb(128, 128, 128)},
+    {"Srebrny", kSilver},
+    {"Czerwony", qRgb(255, 0, 0)},
+    {"Limonkowy", qRgb(0, 255, 0)},
+    {"Żółty", qRgb(255, 255, 0)},
+    {"Niebieski", qRgb(0, 0, 255)},
+    {"Fuksja", qRgb(255, 0, 255)},
+    {"Turkusowy", qRgb(0, 255, 255)},
     {"Biały", qRgb(255, 255, 255)},
 };
 // Counted at compile time; the custom entry's index is this count, so it always sits right after
-// the sixteen standard entries.
+// the sixteen standard entries. entryIndex relies on this for colours outside the table.
 constexpr int kStandardCount = static_cast<int>(std::size(kStandardColors));
-// The starting colour, equal to the Srebrny table entry, so a new box opens on that entry.
-constexpr QRgb kSilver = qRgb(192, 192, 192);
 
 QIcon swatch(const QColor& color)
 {
@@ -56,14 +70,13 @@
     return chosen;
 }
 
-// Returns -1 for any colour not in the table, which sends setColor to the custom entry.
-int standardIndex(const QColor& color)
+// Returns the index of the entry that stands for the colour. A colour not in the table gives the
+// position just past the table's end, which is the custom entry's index.
+int entryIndex(const QColor& color)
 {
-    for (int i = 0; i < kStandardCount; ++i) {
-        if (kStandardColors[i].rgb == color.rgb())
-            return i;
-    }
-    return -1;
+    const auto isSame = [&color](const NamedColor& named) { return named.rgb == color.rgb(); };
+    const auto found = std::find_if(std::begin(kStandardColors), std::end(kStandardColors), isSame);
+    return static_cast<int>(std::distance(std::begin(kStandardColors), found));
 }
 
 } // namespace
@@ -88,14 +101,12 @@
 void ColorBox::setColor(const QColor& color)
 {
     current_ = QColor(color.rgb()); // opaque: only the three bytes are kept
-    const int index = standardIndex(current_);
-    if (index >= 0) {
-        // Removes a swatch left on the custom entry by an earlier custom colour.
-        setItemIcon(customIndex(), QIcon());
-        setCurrentIndex(index);
-    } else {
+    const int index = entryIndex(current_);
+    if (index == customIndex())
         showCustomColor(current_);
-    }
+    else
+        setItemIcon(customIndex(), QIcon()); // removes a swatch left by an earlier custom colour
+    setCurrentIndex(index);
 }
 
 void ColorBox::setCustomChooser(CustomChooser chooser)
@@ -111,7 +122,6 @@
 void ColorBox::showCustomColor(const QColor& color)
 {
     setItemIcon(customIndex(), swatch(color));
-    setCurrentIndex(customIndex());
 }
 
 void ColorBox::onActivated(int index)
@@ -120,16 +130,13 @@
     if (index < 0)
         return;
     const QColor before = current_;
-    if (index < kStandardCount) {
+    if (index < customIndex()) {
         current_ = QColor(kStandardColors[index].rgb);
     } else {
-        // The chooser starts from the current colour; its answer passes through setColor, so a
-        // chosen colour that matches a table entry selects that entry instead of the custom one.
-        const std::optional<QColor> chosen = chooser_(this, current_);
-        if (chosen)
-            setColor(*chosen);
-        else
-            setColor(before); // a cancelled dialog leaves the previous choice
+        // The chooser starts from the current colour, and a cancelled dialog stands for the
+        // previous choice. Either colour passes through setColor, so one that matches a table
+        // entry selects that entry instead of the custom one.
+        setColor(chooser_(this, current_).value_or(before));
     }
     // Picking the entry already selected, or cancelling the dialog, leaves current_ unchanged and
     // emits nothing.
